A popup registered from an xChoiceDef can describe itself to the host inconsistently. An empty first choice vanishes from the names string, a choice containing "|" reads as two entries, a list longer than a short can count gets a negative num_choices, and a default outside the list is passed on as it stands. The names, the count and the default should always agree, because users otherwise see and pick the wrong entry. Show an inner "|" as "/", cut lists at 32767 choices, and move a stray default to the nearest valid choice. Popups that already agree must register exactly as before.

A popup reaches the host as three facts in PF_PopupDef: one string holding all the names, num_choices, and a one-based default stored in both dephault and value. The host has no other way to learn what the choices are, so these facts have to describe the same list. At present each of them is derived separately from the xChoiceDef, and nothing makes them agree.

The clearest fault is in joinedChoices. It decides whether to write the separator by asking whether joined is still empty, which is meant to mean "this is the first item". The two questions have different answers when the first item is itself an empty string. After that item joined is still empty, so the second item is also treated as the first and gets no separator.

Take the items {"", "High"} with defaultChoice 2. The loop appends nothing for the first item and then "High" without a separator, so the string is "High", while num_choices is 2 and the default is 2. The host is told about two choices, receives one name, and is asked to preselect a second entry that the string does not contain. The comment above num_choices claims that the count matches the number of names joined, and this input makes it false.

The second fault comes from the separator character. Item text is appended unchanged, so a "|" inside an item looks the same as the one between items. With {"Fit|Fill", "Crop"} the string is "Fit|Fill| Crop", which reads as three entries, while num_choices says 2. "Crop" then sits in third place although the definition calls it choice 2.

The numbers have faults too. The item count goes through a plain cast to A_short, so 40000 items would become -25536. The default is cast to A_short for dephault but stored at full width in value, so a defaultChoice of 70000 gives 4464 in one field and 70000 in the other. A smaller mistake, such as 5 in a list of two, is passed on unchanged and names a choice that does not exist.

For the separator I make the test depend on position: the loop walks iterators and omits the separator only at items.begin(). {"", "High"} then gives "| High", which has two entries to match a count of 2. {"Low", "High"} still gives "Low| High", including the space after the bar, because existing popups should keep their exact text. An empty choice in a later position already received its separator, so this brings the first position into line with the others.

For a bar inside a name I replace it with "/" in a small choiceEntry helper. I know of no escape for the separator in this string format, so keeping the character is not an option that I can rely on. Returning an error from registration would be stricter, but paramsSetup stops at the first error, and losing every later control over one character in a label is out of proportion. A slash keeps the label readable and the list the right length, so {"Fit|Fill", "Crop"} becomes "Fit/Fill| Crop" with a count of 2.

For the count, choiceCount limits the size to the largest A_short, 32767, and the same number is passed to joinedChoices so that it joins only that many names. Computing the limit once matters more than the limit itself, because a capped count beside an uncapped string would be another mismatch. Choices past the limit are not offered. The field cannot express them anyway, and a popup of that length is hardly usable, so I prefer a well-formed list to a negative count.

The default goes through heldChoice, which keeps it within 1 and the count and feeds the result to both value and dephault. I considered falling back to choice 1 for anything out of range, but the nearest valid choice is closer to what the definition asked for. With two items, a default of 5 becomes 2 and a default of 0 becomes 1. An empty list has no valid default, so the lower bound wins and the result is 1, which is also what xChoiceDef uses when nobody sets defaultChoice.

The lifetime of the string needs care, because namesptr points into the local names and the host reads it during add_param. I keep that local in the same scope as the call, so the pointer stays valid for as long as it does now. The work stays in small helpers beside joinedChoices, and the popup branch only assigns their results. The standard algorithms and numeric limits need their headers included.

The effect on the rest of the program should be small. The definitions header states that this effect's own controls do not use the choice kind, so the framework gains correctness without any registered control changing. For a list of ordinary names with a default between 1 and the item count, the string, the count and the default all come out as they do today. Code that reads a popup's value back probably treats it as a one-based index into items, and that index is reliable once the string has one entry per offered item.

A test should capture the record inside a fake add_param, copying the names while the call is running because the pointer is not good afterwards. It should pin down {"Low", "High"} as the unchanged case, {"", "High"} giving "| High" with a count of 2, and {"Fit|Fill", "Crop"} giving "Fit/Fill| Crop". It should also check defaults of 0 and 5 against a two-item list, comparing value with dephault each time, and the empty list giving an empty string, a count of 0 and a default of 1. A list of 40000 short items covers the limit: num_choices should be 32767 and the string should hold 32766 separators.

@@ -4,7 +4,9 @@
 #include "params/numeric_conversions.h"
 #include "params/parameter_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -96,13 +98,42 @@
     return registrar.add(record);
 }
 
-std::string joinedChoices(const std::vector<std::string> &items) {
+// How many of a popup's choices are offered: the host counts them in a short, so a longer list
+// is cut there.
+A_short choiceCount(const std::vector<std::string> &items) {
+    // Example: 3 items give 3; 40000 items give 32767, where a plain cast would give -25536.
+    constexpr std::size_t kMaxChoices = std::numeric_limits<A_short>::max();
+    return static_cast<A_short>(std::min(items.size(), kMaxChoices));
+}
+
+// A choice's text as one entry of the names string. '|' separates entries there, so one inside
+// the text is replaced and cannot split the choice in two.
+std::string choiceEntry(std::string item) {
+    // Example: "Fit|Fill" becomes "Fit/Fill"; a text without '|' is returned as it is.
+    std::replace(item.begin(), item.end(), '|', '/');
+    return item;
+}
+
+// The first `count` choices as the host's names string, one entry for each; `count` comes from
+// choiceCount and never exceeds the number of items.
+std::string joinedChoices(const std::vector<std::string> &items, A_short count) {
     std::string joined;
-    for (const std::string &item : items) {
-        // Example: {"Low", "High"} gives "Low| High", and an empty list gives an empty string.
-        joined += (joined.empty() ? "" : "| ") + item;
+    const auto end = items.begin() + count;
+    for (auto item = items.begin(); item != end; ++item) {
+        // The position decides about the separator, not the text so far: an empty first choice is
+        // an entry too.
+        // Example: {"Low", "High"} gives "Low| High", {"", "High"} gives "| High", and an empty
+        // list gives an empty string.
+        joined += (item == items.begin() ? "" : "| ") + choiceEntry(*item);
     }
     return joined;
+}
+
+// A popup's one-based default, held to the choices that are offered.
+A_short heldChoice(int32_t choice, A_short count) {
+    // Example: with 2 choices, 0 gives 1, 2 stays 2 and 5 gives 2. Without any choice the lower
+    // bound wins and the result is 1.
+    return static_cast<A_short>(std::max<int32_t>(1, std::min<int32_t>(choice, count)));
 }
 
 // Fills the record for the definition's kind, tested in a fixed order, and adds it.
@@ -158,12 +189,13 @@
     }
     if (const auto *choice = dynamic_cast<const xChoiceDef *>(&def)) {
         record.param_type = PF_Param_POPUP;
-        const std::string names = joinedChoices(choice->items); // lives until add_param has returned
+        const A_short count = choiceCount(choice->items);
+        const std::string names = joinedChoices(choice->items, count); // lives until add_param has returned
         record.u.pd.u.namesptr = names.c_str();
-        // num_choices is the item count, so it matches the number of names joined above.
-        record.u.pd.num_choices = static_cast<A_short>(choice->items.size());
-        record.u.pd.dephault = static_cast<A_short>(choice->defaultChoice);
-        record.u.pd.value = choice->defaultChoice;
+        // The names were joined with this same count, so num_choices matches the entries in the
+        // string, and the default is one of them.
+        record.u.pd.num_choices = count;
+        record.u.pd.value = record.u.pd.dephault = heldChoice(choice->defaultChoice, count);
         return registrar.add(record);
     }
     if (dynamic_cast<const xLayerDef *>(&def) != nullptr) {
